The peer comparison trusts every player that runs successfully, even if its WAV file is shorter or longer than asked, or has another rate, width or channel count. Such a render does a different amount of work, so its CPU time skews the ratio and the worst cases. Renders whose output is missing, is not 48 kHz 16-bit stereo, or is clearly off the requested length should be marked in the table, explained below it, and kept out of the ratios. The closing message should not claim that no peer is installed when one is. Exit status stays as it is.

The comparison only means something if the three players do the same work: the same module, rendered for the same number of seconds, to the same kind of WAV file. The present code asks for that on each command line, but it never looks at what comes back. `Median` collects a `Usage` for each run and gives up only when `RunProcess` returns no value, which probably depends on starting the process and on its exit status alone. The output file itself plays no part in the result.

The consequence is in the loop over the modules. `fasterPeer` becomes the smallest `cpuSeconds` among the peers that have a value, and the ratio is kestrane-xm's CPU time divided by it. A peer that stops early uses less CPU, so it is exactly the peer that this minimum selects. An incorrect render is therefore not just noise in the table, because it tends to become the reference for the whole row.

Here is an example at the default-sized request of 120 s. Suppose kestrane-xm takes 0.45 s of CPU, openmpt123 takes 0.9 s for the full length, and xmp stops after 60 s of audio having used 0.6 s. Today `fasterPeer` is 0.6 and the row shows a ratio of 0.75, with nothing to suggest that xmp did half the work. With the output checked, xmp drops out, `fasterPeer` is 0.9 and the ratio is 0.50.

The opposite mistake matters as well. If kestrane-xm wrote too little, its numerator would be too small and the ratio would flatter it. The check therefore has to apply to slot 0 as well as to the peers, and a row whose own render is wrong must not record a ratio at all.

I considered scaling each CPU time by the length actually rendered instead of rejecting the run. That would hide the problem: whole-process cost includes startup and loading, which do not grow with the length, and the dense parts of a module are not spread evenly over time. It would also do nothing for a file with another sample rate or channel count. Rejecting the render and saying why is simpler and easier to defend.

The check reads the WAV file by walking its RIFF chunks rather than assuming a fixed 44-byte header, since players may write a longer `fmt ` chunk or put other chunks before the audio. It takes the channel count, sample rate and bit width from `fmt `, and the length from the `data` chunk. The declared data size is limited to the bytes really present in the file, so a header that promises more than was written cannot pass. Chunks with an odd size are followed by a padding byte, and the walk allows for it.

The length needs a tolerance, because a tracker player may stop on a tick or buffer boundary rather than on an exact frame. A tick lasts 2.5 divided by the tempo in seconds, so at tempo 32 it is about 0.078 s. A 2 s render is 384,000 bytes of audio at 48 kHz, 16 bit and stereo; one such extra tick makes it 399,000 bytes, or about 2.08 s. A limit of a quarter of a second accepts that easily, while at 120 s it is still only about 0.2 percent of the work.

There is a trap in the shared output path. Each render writes to the same out.wav, so a player that exits cleanly without writing anything would leave the previous player's file in place, and a check would then approve the wrong output. I want the file removed before each run, so that whatever is found afterwards belongs to that run. A side benefit is that discarding the old audio data is probably no longer charged to the next player's system time.

Removing the file makes two comments inaccurate. The one above `OpenmptCommand` says that `--force` overwrites the WAV left by the previous render, and the one about the temporary folder says that every render overwrites the same out.wav. Both need rewording. The `--force` option itself stays, as it is harmless and still protects against an existing file if the removal fails.

The outcome belongs with the rest of a run's figures, so `Usage` gets a text field that is empty for a good file and otherwise describes what was found. `Median` fills it after each run and carries any problem over to the result, even if the median run itself was fine. That matches how one failed run already fails the whole measurement. I prefer a description to a plain flag because a reader needs to know whether the cause is the length, the format or a missing file.

In the table, "failed" should keep its meaning of a run that gave no usage figures, so a render with unexpected output gets its own text, "wrong wav". The explanation does not fit in a 12-character column, so it follows the table as one line per case, such as "not compared: xmp on about-song wrote 48000 Hz, 16 bit, 2 channel(s), 60.00 s" for the example above. These lines are gathered before the early exit for a failed kestrane-xm, so a peer's wrong output is still reported on such a row. The peak memory column keeps the measured value.

The message for an empty `ratios` list also needs attention. It says "no peer installed: no ratios", which is already untrue when an installed peer fails on every module, and rejecting renders creates another way to get there. I will keep that wording when neither peer is available, and say "no comparable renders: no ratios" otherwise.

I am leaving the exit status alone. `failed` is set when kestrane-xm yields no figures, and a wrong WAV from it is reported in the table and below it without setting `failed`. This program measures cost, and whether the renderer's output is correct is probably the job of the render hash test that shares its song corpus. It also means that a brief run does not start failing over a length tolerance.

A test of the check should pin down a few files: exactly 384,000 data bytes for a 2 s request passes, 399,000 passes, and 192,000 is described as 1.00 s. A 44100 Hz file of the right length must be rejected, as must a missing file and one that lacks the RIFF and WAVE markers. For the table, a rejected peer should leave the other peer as the reference, and a rejected kestrane-xm render should leave "-" in the ratio column. I still have to check with the real players that their normal renders stay within the quarter of a second.

@@ -3,7 +3,8 @@
 // modules to a 48 kHz 16-bit stereo WAV file with linear interpolation, and
 // the CPU time (user + system) and peak resident memory of the whole process
 // are compared. Prints each module's ratio to the faster peer and the two
-// worst cases.
+// worst cases. A render whose WAV file has another format or length than
+// asked is named below the table and left out of the ratios.
 //
 //   xmengine_peer_bench [--seconds N] [--runs N] [--brief]
 //
@@ -41,6 +42,8 @@
 struct Usage {
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // What is wrong with the WAV file the run wrote; empty when it is as asked.
+    std::string wavProblem;
 };
 
 // Runs argv to completion with its output discarded; nullopt when it could
@@ -132,7 +135,7 @@
 }
 
 // Two channels, integer samples, filter 2 and no dither match the common format. --repeat -1 loops
-// until --end-time, and --force overwrites the WAV left by the previous render.
+// until --end-time, and --force overwrites any WAV that is already there.
 std::vector<std::string> OpenmptCommand(const std::string& module, const std::string& wav, int seconds) {
     return {"openmpt123", "--batch",    "-q",         "--samplerate",
             "48000",      "--channels", "2",          "--no-float",
@@ -146,15 +149,79 @@
     std::optional<Usage> players[3];
 };
 
-// Median of the runs' CPU times; the peak memory is the largest seen.
-std::optional<Usage> Median(const std::vector<std::string>& command, int runs) {
+// How far a render may be from the requested length, in seconds. Players stop at a tick or buffer
+// boundary, and a tick at tempo 32 already lasts 0.078 s.
+constexpr double kLengthTolerance = 0.25;
+
+// The value of `size` bytes at `p`, lowest byte first, as RIFF stores its numbers.
+uint32_t LittleEndian(const char* p, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Describes what the file at `path` holds when it is not a 48 kHz 16-bit stereo WAV of about
+// `seconds`; empty when it is.
+std::string WavProblem(const std::string& path, int seconds) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "no WAV file";
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    char riff[12];
+    in.seekg(0);
+    if (!in.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+        return "a file that is not a WAV";
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint64_t pos = sizeof riff;
+    char head[8];
+    // The chunks are walked rather than assumed to sit at fixed offsets, as players may write a
+    // longer fmt chunk or others before the audio.
+    while (in.seekg(static_cast<std::streamoff>(pos)) && in.read(head, sizeof head)) {
+        const std::string id(head, 4);
+        const uint32_t size = LittleEndian(head + 4, 4);
+        pos += sizeof head;
+        char fmt[16];
+        if (id == "fmt " && size >= sizeof fmt && in.read(fmt, sizeof fmt)) {
+            channels = LittleEndian(fmt + 2, 2);
+            rate = LittleEndian(fmt + 4, 4);
+            bits = LittleEndian(fmt + 14, 2);
+        } else if (id == "data") {
+            // Only bytes that are really in the file count, whatever the header promises.
+            const uint64_t bytes = std::min<uint64_t>(size, fileSize - pos);
+            const uint64_t bytesPerSecond = uint64_t{rate} * channels * bits / 8;
+            const double length =
+                bytesPerSecond > 0 ? static_cast<double>(bytes) / static_cast<double>(bytesPerSecond) : 0.0;
+            if (rate == 48000 && bits == 16 && channels == 2 && length >= seconds - kLengthTolerance &&
+                length <= seconds + kLengthTolerance)
+                return {};
+            char text[96];
+            std::snprintf(text, sizeof text, "%u Hz, %u bit, %u channel(s), %.2f s", rate, bits, channels,
+                          length);
+            return text;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += uint64_t{size} + (size & 1);
+    }
+    return "a WAV without a data chunk";
+}
+
+// Median of the runs' CPU times; the peak memory is the largest seen. Each run's output at `wav`
+// is checked against the requested length and the common format.
+std::optional<Usage> Median(const std::vector<std::string>& command, const std::string& wav, int seconds,
+                            int runs) {
     // A single failed run fails the whole measurement, so a flaky player shows as failed rather
     // than as a median of fewer runs.
     std::vector<Usage> all;
+    std::string wavProblem;
     for (int i = 0; i < runs; ++i) {
+        // The previous render's file must not pass for the output of a run that wrote none.
+        std::error_code ignored;
+        fs::remove(wav, ignored);
         const std::optional<Usage> u = RunProcess(command);
         if (!u) return std::nullopt;
         all.push_back(*u);
+        if (wavProblem.empty()) wavProblem = WavProblem(wav, seconds);
     }
     std::sort(all.begin(), all.end(),
               [](const Usage& a, const Usage& b) { return a.cpuSeconds < b.cpuSeconds; });
@@ -164,6 +231,8 @@
     // The peak memory is the largest over all runs, so it can come from a different run than the
     // median CPU.
     for (const Usage& u : all) m.peakMiB = std::max(m.peakMiB, u.peakMiB);
+    // One wrong file marks the whole measurement, even when the median run's own file was right.
+    m.wavProblem = wavProblem;
     return m;
 }
 
@@ -206,7 +275,7 @@
         if (!p.available) std::printf("%s is not installed: not compared\n", p.name.c_str());
 
     // The process id keeps concurrent runs in separate folders; within one run every render
-    // overwrites the same out.wav.
+    // writes to the same out.wav, which is removed before each of them.
     const fs::path dir = fs::temp_directory_path() / ("kestrane-xm-peers-" + std::to_string(getpid()));
     fs::create_directories(dir);
     struct Module {
@@ -232,6 +301,8 @@
         double ratio;
     };
     std::vector<Ratio> ratios;
+    // One line for each measurement whose WAV file was not as asked, printed below the table.
+    std::vector<std::string> notCompared;
     bool failed = false;
     for (const Module& m : modules) {
         const std::string module = (dir / (m.name + ".xm")).string();
@@ -239,8 +310,12 @@
         std::optional<Usage> u[3];
         // A player that was not found leaves its slot empty, which the table shows as "-" rather
         // than "failed".
-        for (int p = 0; p < 3; ++p)
-            if (players[p].available) u[p] = Median(players[p].command(module, wav, seconds), runs);
+        for (int p = 0; p < 3; ++p) {
+            if (players[p].available)
+                u[p] = Median(players[p].command(module, wav, seconds), wav, seconds, runs);
+            if (u[p] && !u[p]->wavProblem.empty())
+                notCompared.push_back(players[p].name + " on " + m.name + " wrote " + u[p]->wavProblem);
+        }
         // Without kestrane-xm's own figure there is nothing to compare, so the row is cut short
         // and the exit status becomes 1.
         if (!u[0]) {
@@ -248,24 +323,29 @@
             failed = true;
             continue;
         }
+        // Only renders of the requested format and length did the same work.
+        auto comparable = [&](int p) { return u[p] && u[p]->wavProblem.empty(); };
         // Zero doubles as "no peer yet". For example, xmp at 1.2 s and openmpt123 at 0.9 s give
-        // 0.9, and if neither succeeded no ratio is recorded.
+        // 0.9, and if neither gave a comparable render no ratio is recorded.
         double fasterPeer = 0;
         for (int p = 1; p < 3; ++p)
-            if (u[p] && (fasterPeer == 0 || u[p]->cpuSeconds < fasterPeer)) fasterPeer = u[p]->cpuSeconds;
+            if (comparable(p) && (fasterPeer == 0 || u[p]->cpuSeconds < fasterPeer))
+                fasterPeer = u[p]->cpuSeconds;
         auto cell = [&](int p) {
             char text[32];
             if (!players[p].available)
                 std::snprintf(text, sizeof text, "-");
             else if (!u[p])
                 std::snprintf(text, sizeof text, "failed");
+            else if (!comparable(p))
+                std::snprintf(text, sizeof text, "wrong wav");
             else
                 std::snprintf(text, sizeof text, "%.3f s", u[p]->cpuSeconds);
             return std::string(text);
         };
         auto peak = [&](int p) { return u[p] ? u[p]->peakMiB : 0.0; };
         char ratioText[16] = "-";
-        if (fasterPeer > 0) {
+        if (comparable(0) && fasterPeer > 0) {
             // Below 1 means kestrane-xm used less CPU: 0.45 s against a peer's 0.9 s gives 0.50.
             const double ratio = u[0]->cpuSeconds / fasterPeer;
             std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
@@ -277,8 +357,10 @@
     // Descending order, so the first two entries are where kestrane-xm compares worst with its
     // faster peer.
     std::sort(ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) { return a.ratio > b.ratio; });
+    for (const std::string& line : notCompared) std::printf("not compared: %s\n", line.c_str());
     if (ratios.empty()) {
-        std::printf("no peer installed: no ratios\n");
+        const bool anyPeer = players[1].available || players[2].available;
+        std::printf("%s: no ratios\n", anyPeer ? "no comparable renders" : "no peer installed");
     } else {
         std::printf("ratio = kestrane-xm CPU / the faster peer's CPU (below 1 is faster)\n");
         for (size_t i = 0; i < std::min<size_t>(2, ratios.size()); ++i)
